The EFI boot fuzz target puts its table bytes at two fixed addresses, 0x7E000000 and 0x7E100000. No input can boot a machine whose table lies above 4 GiB, runs across that boundary, starts off a page boundary, or overlaps the other table. SMBIOS 3 exists for 64-bit table addresses, so the target misses layouts that it should cover.

Let the input choose where each table lies, using header bytes 18-23, which are unused today. An input with zeros there must give the same machine as now. Document the new bytes in the layout comment.

The target builds a whole EFI machine from the input, but the tables' addresses are not part of that input. `layout` leaves `t3` and `t2` at their default, `kTable`, and with `kTwoTables` it sets `t2` to `kTable2`. Those two constants are the only places where table bytes ever lie. The input decides what the tables contain and where the entry points lie, but not where the tables themselves go.

The entry point bytes are free, so an SMBIOS 3 record can already name any 64-bit address when `kLink` is off. That exercises the mapping request, but not much after it. Bytes of memory that nothing covers read as 0xFF, so unless the address happens to hit a table or an entry point, there is no real structure to walk. To walk a table above 4 GiB, the table bytes themselves have to lie there.

The header has room for this, because bytes 18-23 are documented as unused. Six bytes are enough for a selector and a 16-bit shift for each of the two tables. I prefer this to growing the header, which would move the entry point bytes at 24 and 88 and change the meaning of every saved input. It is also better than new flag bits, which could not carry an offset.

`Recipe` is declared in a header shared with the seed writer, and I want to leave that alone. So the new values go into a small local type, `Places`, filled by a function that reads bytes 18-23 from the same input. `encode` leaves those bytes zero, and zero selects the usual address. The seeds therefore describe the same machines as today, and mutation is what moves the tables.

For the selector I want eight values, so that masking with 7 never leaves a value without a meaning. They are the usual address, the usual address plus the shift, 4 GiB plus the shift, just below 4 GiB, at or below the own page of either entry point, the other table's usual address plus the shift, and low memory. Each of them is a case where address arithmetic or overlap could go wrong, which a freely chosen 64-bit address would rarely hit.

The two tables need the same rule with the roles swapped. I pair each entry point's own page with its table's usual address in a `Side`, and `table_address` takes the table's own side and the other one. That keeps one switch for both tables instead of two that could drift apart. It also works from the fixed own pages, not from where the entry points finally lie, because an entry point may itself be placed inside a table and the two would otherwise depend on each other.

That dependency does matter in one direction. In `where`, `InTable` returns `kTable + s.delta`, which would no longer be inside anything once the table has moved. So `layout` has to settle the table addresses first and hand the SMBIOS 3 table's address to `where`. With two tables, `InTable` means the SMBIOS 3 table for both entry points today, and I keep that, since changing it would alter inputs that have zeros in the new bytes.

Linking needs one decision. An SMBIOS 2.x entry point has only 32 bits for the table address, so it cannot describe a table at 4 GiB or above. Writing the low half of the address would make the record point at some unrelated low address while the layout comment claims it is linked. I link the 2.x record only when `l.t2` fits in 32 bits, and otherwise its address and size stay as the input gave them. The SMBIOS 3 record is always linked, and it is the one this case is about.

Take an input with one table, byte 18 equal to 2, a shift of 0x10 in bytes 20-21, and `kLink` set. Under the present lines the table lies at 0x7E000000 and both entry points are linked to it. Under the new ones it lies at 0x100000010, the SMBIOS 3 record gets that address, and the 2.x record keeps its own address bytes. If the SMBIOS 3 entry point is placed inside the table with a delta of 0x20, it moves from 0x7E000020 to 0x100000030, so it is still 0x20 bytes into the table.

Now take two tables, with byte 19 equal to 3 and a shift of 0x0F in bytes 22-23. The 2.x table moves from 0x7E100000 to 0xFFFFFFF0. That address still fits in 32 bits, so linking works as usual, but a table of 64 bytes has 16 of them below 4 GiB and 48 above. If the module computed the end of the table in 32 bits, this is the machine that would show it.

Overlaps need no new code in `machine`, only an exact comment. Value 4 with a shift of 0x40 puts the SMBIOS 3 table at 0x7EFFFFC0. If its entry point is on its own page at 0x7F000000, that record covers the table's bytes from offset 64 on. Later memory wins, so the entry point stays intact and the table is the one that gets damaged. With value 6 the two tables can overlap each other, which makes their order matter, so the comment now says that the SMBIOS 3 table comes before the 2.x one.

The expected results should need no change. The comparison works from the same `sim::Config` the boot runs on, and the model reads memory and mapping answers through the simulated host's own policy. A moved table therefore reaches the module and the model in the same way. I do not add checks of my own to this target, because the model already says what the boot must do.

There is one effect on saved inputs. A corpus file that mutation left with nonzero values in bytes 18-23 now describes a machine with moved tables, where before those bytes were ignored. That is harmless for correctness, since every input has to pass, but a minimised corpus is probably worth merging again after this. Inputs too short to reach byte 18 read zeros there and behave as today.

Two things are worth pinning down when trying this out. The existing `efi_boot` seeds should give the same traces as before, which confirms that zero really means the usual addresses. Then a few seeds with bytes 18-23 set by hand, one for each selector value, should run cleanly. Among them should be a linked SMBIOS 3 table above 4 GiB whose mapping request shows the full 64-bit address.

@@ -9,6 +9,8 @@
 //                   0x02 fix the entry points' checksums (within their 64 bytes, after linking)
 //                   0x04 link: the SMBIOS 3 address and the embedded DMI address := the table's
 //                   0x08 with 0x04, also max_size and the DMI size := that table's length
+//                        (for a table at 4 GiB or above, which 32 bits cannot name, the
+//                        embedded DMI address and size stay as given)
 //                   0x10 0:31.0 is an Intel ICH10 (device from byte 7)
 //                   0x20 two tables: the SMBIOS 2.x one is the table bytes from `split` on,
 //                        at its own address, the SMBIOS 3 one those before it
@@ -24,13 +26,20 @@
 //   7       ICH10 device: & 3 selects 0x3a14, 0x3a16, 0x3a18, 0x3a1a
 //   8-15    raw address
 //   16-17   split
-//   18-23   unused
+//   18      where the table (with 0x20, the SMBIOS 3 one) lies, & 7:
+//   19      with 0x20, where the SMBIOS 2.x table lies, & 7:
+//             0 its usual address (see `rest`)       1 its usual address + shift
+//             2 4 GiB + shift                        3 4 GiB - 1 - shift (a longer table runs across)
+//             4 its entry point's own page - shift   5 the other entry point's own page - shift
+//             6 the other table's usual address + shift   7 low memory, at address shift
+//   20-21   shift for byte 18
+//   22-23   shift for byte 19
 //   24-87   SMBIOS 3 entry point bytes
 //   88-151  SMBIOS 2.x entry point bytes
-//   rest    the table bytes, at 0x7E000000 (the 2.x table, with 0x20, at 0x7E100000)
-//
-// Memory: the tables first, then the 2.x entry point, then the SMBIOS 3
-// one, later ones winning where they overlap.
+//   rest    the table bytes, usually at 0x7E000000 (the 2.x table, with 0x20, at 0x7E100000)
+//
+// Memory: the SMBIOS 3 table first, then the 2.x one, then the 2.x entry
+// point, then the SMBIOS 3 one, later ones winning where they overlap.
 //
 // Oracle: the model of the firmware rules (every mapping request of the
 // EFI scan, in order, with the host's answers, and the table location
@@ -74,14 +83,67 @@
     return s;
 }
 
-uint64_t where(Where w, const Recipe &s, uint64_t own, uint64_t other_own)
+constexpr uint64_t k4GiB = 1ULL << 32;
+
+// Where a table lies, numbered as in header bytes 18 and 19.
+enum class Place : uint8_t { Usual, Shifted, Above4GiB, Below4GiB, AtOwnEp, AtOtherEp, OverOtherTable, Low };
+
+struct TablePlace {
+    Place place = Place::Usual;
+    uint16_t shift = 0;
+};
+
+struct Places {
+    TablePlace t3, t2;
+};
+
+// Header bytes 18 to 23, which decode() passes over: the Recipe has no
+// field for them and encode() leaves them zero, so the seeds have their
+// tables at the usual addresses and mutation moves them.
+Places places(const uint8_t *data, size_t size)
+{
+    Input in(data, size);
+    in.take(18);
+    Places p;
+    p.t3.place = Place(in.u8() & 7);
+    p.t2.place = Place(in.u8() & 7);
+    p.t3.shift = in.u16();
+    p.t2.shift = in.u16();
+    return p;
+}
+
+// The fixed addresses that belong to one entry point: its table's usual
+// address and its own page.
+struct Side {
+    uint64_t table, page;
+};
+constexpr Side kSide3 = {kTable, kOwn3}, kSide2 = {kTable2, kOwn2};
+
+// Relative to the entry points' own pages, not to where they finally lie:
+// those may themselves depend on the table's address (InTable).
+uint64_t table_address(const TablePlace &p, const Side &mine, const Side &other)
+{
+    switch (p.place) {
+    case Place::Usual: return mine.table;
+    case Place::Shifted: return mine.table + p.shift;
+    case Place::Above4GiB: return k4GiB + p.shift;
+    case Place::Below4GiB: return k4GiB - 1 - p.shift;
+    case Place::AtOwnEp: return mine.page - p.shift;
+    case Place::AtOtherEp: return other.page - p.shift;
+    case Place::OverOtherTable: return other.table + p.shift;
+    case Place::Low: return p.shift;
+    }
+    return mine.table;
+}
+
+uint64_t where(Where w, const Recipe &s, uint64_t own, uint64_t other_own, uint64_t table)
 {
     switch (w) {
     case Absent: return sim::kAbsent;
     case Zero: return 0;
     case Own: return own;
     case OverOther: return other_own + s.delta;
-    case InTable: return kTable + s.delta;
+    case InTable: return table + s.delta;
     case Raw: return s.raw;
     case Top: return ~0ULL - 1 - s.delta;
     case OwnPlusDelta: return own + s.delta;
@@ -95,16 +157,18 @@
     Bytes table3, table2;
 };
 
-Layout layout(const Recipe &s)
+Layout layout(const Recipe &s, const Places &p)
 {
     Layout l;
-    l.ep3 = where(s.smbios3, s, kOwn3, kOwn2);
-    l.ep2 = where(s.smbios, s, kOwn2, kOwn3);
+    // The tables first: an entry point may lie inside the SMBIOS 3 one.
+    l.t3 = table_address(p.t3, kSide3, kSide2);
+    l.t2 = (s.flags & kTwoTables) ? table_address(p.t2, kSide2, kSide3) : l.t3;
+    l.ep3 = where(s.smbios3, s, kOwn3, kOwn2, l.t3);
+    l.ep2 = where(s.smbios, s, kOwn2, kOwn3, l.t3);
     if (s.flags & kTwoTables) {
         const size_t cut = std::min<size_t>(s.split, s.table.size());
         l.table3.assign(s.table.begin(), s.table.begin() + long(cut));
         l.table2.assign(s.table.begin() + long(cut), s.table.end());
-        l.t2 = kTable2;
     } else {
         l.table3 = l.table2 = s.table;
     }
@@ -120,7 +184,10 @@
     if (s.flags & kLink) {
         const bool set_length = s.flags & kSetLength;
         fw::link(e3, 0, fw::EpKind::Smbios3, l.t3, set_length ? std::optional<uint64_t>(l.table3.size()) : std::nullopt);
-        fw::link(e2, 0, fw::EpKind::Smbios, l.t2, set_length ? std::optional<uint64_t>(l.table2.size()) : std::nullopt);
+        // The embedded DMI address has 32 bits: a table beyond them cannot
+        // be linked, and the record keeps the address and size it came with.
+        if (l.t2 < k4GiB)
+            fw::link(e2, 0, fw::EpKind::Smbios, l.t2, set_length ? std::optional<uint64_t>(l.table2.size()) : std::nullopt);
     }
     if (s.flags & kFixSums) {
         fw::fix_sums(e3, 0, fw::EpKind::Smbios3);
@@ -178,7 +245,8 @@
 int efi_boot(const uint8_t *data, size_t size)
 {
     const efi::Recipe recipe = efi::decode(data, size);
-    const sim::Config cfg = efi::machine(recipe, efi::layout(recipe));
+    const efi::Places places = efi::places(data, size);
+    const sim::Config cfg = efi::machine(recipe, efi::layout(recipe, places));
     const sim::Trace t = boot(cfg);
     model::check_boot("efi boot", t, cfg);
     return 0;
